The range rule for decimal integers is split: digit reading enforces the negative bound, and StrToInt checks the positive bound separately afterwards. Apply the bound for the number's sign in a single check, so the rule is easier to follow. Results and errors must stay the same.

ReadDecimalMagnitude rejects a magnitude only when it exceeds kMaxNegativeMagnitude, whatever the sign of the number. A text without a minus sign can therefore come back as successfully read although it does not fit a std::int32_t. StrToInt makes up for this with a second comparison against INT32_MAX and a second throw of the same EConvertError. The cause is that StrToInt knows the sign before it reads the digits, but never tells the reader which bound applies.

I want StrToInt to choose the bound from `negative` and pass it to ReadDecimalMagnitude as `limit`. A successful read then means that the number fits, so one failure branch is enough, and applying the sign becomes a single expression. Passing `negative` itself would also work, but it would put sign handling into a function that only deals with magnitudes. Dropping the check inside the loop and testing the range afterwards is not an option, because a long run of digits could then wrap the 64-bit accumulator.

Take "2147483648". Today the reader accepts it, because the value equals kMaxNegativeMagnitude and does not exceed it, and the later INT32_MAX comparison throws. With the new limit of 2147483647 the reader returns false on the last digit, and StrToInt throws EConvertError with the same text. For "-2147483648" the limit stays 2147483648, so the read succeeds and the result is still -2147483648. The negation has to stay in std::int64_t, since positive 2147483648 does not exist in 32 bits. Both limits are small enough that multiplying an accepted value by ten and adding a digit stays far inside 64 bits.

The comment above ReadDecimalMagnitude describes a fixed negative cap, so it has to describe `limit` instead. Code such as the port and settings handling depends on StrToInt, so its signature and its exception must not change. Tests should pin both sides of each boundary: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 throw with the input quoted in the message. An overlong digit string of either sign should throw as well.

@@ -66,9 +66,10 @@
     return true;
 }
 
-// The magnitude of the decimal digits from pos to the end, capped just above
-// what a negative 32-bit value can hold so that it never overflows.
-bool ReadDecimalMagnitude(std::string_view text, std::size_t pos, std::uint64_t& magnitude) {
+// The magnitude of the decimal digits from pos to the end, refused as soon as it
+// exceeds limit. With a limit of 32-bit size the running value never overflows.
+bool ReadDecimalMagnitude(std::string_view text, std::size_t pos, std::uint64_t limit,
+                          std::uint64_t& magnitude) {
     if (pos >= text.size()) {
         return false;
     }
@@ -78,7 +79,7 @@
             return false;
         }
         value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        if (value > kMaxNegativeMagnitude) {
+        if (value > limit) {
             return false;
         }
     }
@@ -124,16 +125,13 @@
     }
 
     std::uint64_t magnitude = 0;
-    if (!ReadDecimalMagnitude(text, pos, magnitude)) {
+    const std::uint64_t limit =
+        negative ? kMaxNegativeMagnitude : static_cast<std::uint64_t>(INT32_MAX);
+    if (!ReadDecimalMagnitude(text, pos, limit, magnitude)) {
         throw EConvertError(text);
     }
-    if (negative) {
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude > static_cast<std::uint64_t>(INT32_MAX)) {
-        throw EConvertError(text);
-    }
-    return static_cast<std::int32_t>(magnitude);
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace kelvra
